The link port tests only ever exercise a desktop agent. The port they build always has server mode off, and no check looks at the name under which the device is announced. A server that presented itself under the stored device name, or a name variable that was ignored, would go unnoticed here.

Make it possible to test a port in server mode. Cover how the display name is chosen from the name variable, the mode and the stored device name, and check that the mDNS record carries that name. The existing tests must keep their present behaviour.

The fixture builds each `StartLinkPort` through `make_port`, which passes a literal `false` as the third constructor argument, between `env_` and the socket address. That argument is `server_mode`. No caller of `make_port` can change it, so a test built on this fixture only ever sees a port that is not in server mode.

The second half of the gap is in `started`. It writes `.display_name = "Desk"` straight into the `LinkProfile`, so the port's own naming rule is bypassed even for a desktop agent. The announcement test then checks the instance label, the port number and the shutdown count of the registered record, but not its name. If `create_manager` dropped the profile's name on the way to the record, those assertions would still hold.

The rule itself is documented with `device_name_override`. The variable behind `kLinkNameVariable` wins when it is valid UTF-8 and not blank, and it is trimmed. Otherwise server mode gives `kServerLinkName`, then a stored device name that is not blank is used as it stands, and `kDefaultLinkName` comes last. The port has a member of the same name that takes only the stored name, so it has to supply the environment and the mode itself. That wiring is what I want to pin down.

I give `make_port` a fourth parameter, `server_mode`, which defaults to `false` and replaces the literal. Because it comes last and has a default, the existing calls compile as they are and build the same port as before. A separate factory for server ports would have to repeat the store setup and the mDNS wrapper, and the two could drift apart over a single boolean.

For `started` I considered a parameter that sets the display name directly. That would let a test announce any text, but it would still bypass the port. Instead the new parameter is the stored device name, and the profile gets `port.device_name_override(device_name)`. The default stays "Desk". With no name variable set and server mode off, the rule returns "Desk" unchanged, so the tests that already use `started` keep the same profile.

To read the result I need the name out of the registered record. The TXT entries are "key=value" strings, and the documented order is fp, name, plat, ver. I look for the entry that starts with "name=" rather than index position 1, because the order is a separate matter and a name check should not fail when only the order changes. The helper `announced_name` returns an empty string when no such entry exists, which cannot be mistaken for any of the expected names. It works after the engine is gone too, since the fake platform keeps each responder's log.

Take a server with "Desk" stored and no variable set. Under the present lines this case cannot be expressed: `make_port` builds a port with server mode off and `started` announces "Desk" whatever the port would say. Under the new lines the test passes `true` to `make_port`, the port turns "Desk" into `kServerLinkName`, and `announced_name(0)` has to return that text.

As a second example, take the variable set to "  Attic " with "Desk" stored. Today the variable would have no effect on what `started` announces, because "Desk" is fixed in the profile. With the new lines the port returns "Attic" without the surrounding spaces, in either mode. A table row pins each mode, because an implementation that asked about the mode first would pass the desktop row and fail the server one.

The edge cases belong in that table as well. A variable holding a single space counts as blank, so a server falls back to its own name. A variable containing the byte 0xFF is not valid UTF-8, so a desktop agent falls back to "Desk". An empty stored name and one of two spaces both give `kDefaultLinkName`. A stored " Desk " keeps its spaces, because only the variable is trimmed and the stored name is used as it is.

The table asks the port directly and starts no engine, so it stays quick and a failing row points at the naming rule alone. A second test goes through to the record for three cases: a server, a server with the variable set, and a desktop agent whose stored name is "Study". The last one matters because "Desk" is the helper's default, so a different name shows that the argument really reaches the record. I also add the name check to the existing announcement test, where "Desk" is expected.

Lifetimes need some care, because each call to `make_port` replaces `env_` and `store_`, which the previous port was built on. The comment above it already says that a test must finish with one port before making the next. The table creates its port inside the loop body, and the announcement test gives each case its own block, with the port declared before the engine so that the engine is released first. The count from `created()` then grows by one per block, and I assert it before indexing the responder, as the existing test does.

The remaining assumption is that the engine passes the profile's display name into the TXT entry unchanged for these short plain names. That is probably so, since the profile is described as how the agent presents itself, and `txt_entry` only cuts entries that exceed 255 bytes. Everything here stays within the tests. The comment above `make_port` has to mention the mode, and the overview of the test groups gains a sentence about the display name.

@@ -19,7 +19,8 @@
 // around a real StartLinkPort. A test makes a port, has it create an engine and, for discovery,
 // puts that engine in the port's slot and starts the link service. It then feeds browse events
 // through the fake responder and reads the result from the hub's tables. Those events are handled
-// asynchronously, so the tests wait for the list to change before they inspect it.
+// asynchronously, so the tests wait for the list to change before they inspect it. The display name
+// is checked twice: as the port gives it, and as the announced record carries it.
 LinkIdentitySeed counting_seed() {
     LinkIdentitySeed seed{};
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
@@ -129,14 +130,15 @@
 protected:
     // Builds a port listening on the given address at 17900, with the stored records as its linked
     // devices. Each call replaces env_ and store_, which the previous port was built on, so a test
-    // finishes with one port before it makes the next.
+    // finishes with one port before it makes the next. The port is a desktop agent's unless
+    // server_mode is set.
     std::shared_ptr<StartLinkPort> make_port(MapEnvironment env, std::string_view listener,
-                                             std::vector<json::value> stored = {}) {
+                                             std::vector<json::value> stored = {}, bool server_mode = false) {
         env_ = std::move(env);
         state::AgentState initial;
         initial.linked_devices = std::move(stored);
         store_.emplace(std::move(initial), std::make_shared<state::DataDirectory>(temp_.path()));
-        auto port = std::make_shared<StartLinkPort>(rt_->executor(), env_, false,
+        auto port = std::make_shared<StartLinkPort>(rt_->executor(), env_, server_mode,
                                                     listener::SocketAddress{*listener::IpAddress::parse(listener), 17900},
                                                     *store_, hub_);
         // The port takes ownership of the platform it gets from this factory, so it receives a
@@ -149,9 +151,12 @@
         });
         return port;
     }
-    // Creates the engine for `port` and lets it look at the roster, as the start does.
-    std::shared_ptr<LinkManagerHandle> started(StartLinkPort& port, bool lan_reachable) {
-        auto created = port.create_manager(LinkProfile{.display_name = "Desk", .platform = "macos", .version = "1.0",
+    // Creates the engine for `port` and lets it look at the roster, as the start does. The port
+    // itself turns the stored device name into the display name.
+    std::shared_ptr<LinkManagerHandle> started(StartLinkPort& port, bool lan_reachable,
+                                               const std::string& device_name = "Desk") {
+        auto created = port.create_manager(LinkProfile{.display_name = port.device_name_override(device_name),
+                                                       .platform = "macos", .version = "1.0",
                                                        .lan_reachable = lan_reachable},
                                            port.derive_identity(port_seed()));
         // The ASSERT macros return without a value and cannot be used in a function that returns a
@@ -164,6 +169,19 @@
         // records at once, without waiting.
         agent::testing::run(*rt_, manager->refresh_presence());
         return manager;
+    }
+
+    // The name in the TXT entries a responder registered; empty when there is no name entry. Works
+    // after the engine has ended too, because the fake platform keeps the logs.
+    std::string announced_name(std::size_t responder) {
+        constexpr std::string_view prefix = "name=";
+        const auto log = platform_.responder(responder);
+        for (const auto& info : log->registered) {
+            for (const auto& entry : info.txt) {
+                if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+            }
+        }
+        return {};
     }
 
     // The platform is owned by the port's advertiser; the test keeps the records.
@@ -207,6 +225,7 @@
         ASSERT_EQ(registered.size(), 1u);
         EXPECT_EQ(registered[0].instance, fingerprint_of(port_seed()).substr(0, 12));
         EXPECT_EQ(registered[0].port, 17900);
+        EXPECT_EQ(announced_name(0), "Desk");
         EXPECT_EQ(platform_.responder(0)->shutdowns, 0);
         // The engine was never put in the port's slot, so releasing this pointer ends it although
         // the port itself is still alive. The shutdown count goes from 0 to 1.
@@ -224,6 +243,57 @@
     auto only_revoked = make_port(MapEnvironment{}, "127.0.0.1", revoked);
     started(*only_revoked, true);
     EXPECT_EQ(platform_.created(), 1u) << "nothing announced a second time";
+}
+
+TEST_F(StartLinkPortTest, TheDisplayNameComesFromTheVariableThenServerModeThenTheStoredName) {
+    struct Row {
+        const char* variable;  // null leaves QUORVALE_LINK_NAME unset
+        bool server_mode;
+        std::string stored;
+        std::string_view shown;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, false, "Desk", "Desk"},
+        {nullptr, false, " Desk ", " Desk "},  // only the variable is trimmed
+        {nullptr, false, "", kDefaultLinkName},
+        {nullptr, false, "  ", kDefaultLinkName},
+        {nullptr, true, "Desk", kServerLinkName},
+        {"  Attic ", false, "Desk", "Attic"},
+        {"  Attic ", true, "Desk", "Attic"},
+        {" ", true, "Desk", kServerLinkName},  // a blank variable counts as unset
+        {"Attic\xff", false, "Desk", "Desk"},  // not UTF-8
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.variable ? row.variable : "(unset)") + " / " + row.stored +
+                     (row.server_mode ? " / server" : " / desktop"));
+        auto port = make_port(row.variable ? MapEnvironment{{"QUORVALE_LINK_NAME", row.variable}} : MapEnvironment{},
+                              "127.0.0.1", {}, row.server_mode);
+        EXPECT_EQ(port->server_mode(), row.server_mode);
+        EXPECT_EQ(port->device_name_override(row.stored), row.shown);
+    }
+}
+
+TEST_F(StartLinkPortTest, TheRecordCarriesTheDisplayNameThePortGives) {
+    const std::vector<json::value> active = {storage::peer_to_value(port_peer(std::string(64, 'e'), false))};
+    // Each block ends its engine and its port before the next port replaces the environment.
+    {
+        auto port = make_port(MapEnvironment{}, "127.0.0.1", active, true);
+        auto manager = started(*port, true);
+        ASSERT_EQ(platform_.created(), 1u);
+        EXPECT_EQ(announced_name(0), kServerLinkName);
+    }
+    {
+        auto port = make_port(MapEnvironment{{"QUORVALE_LINK_NAME", "Attic"}}, "127.0.0.1", active, true);
+        auto manager = started(*port, true);
+        ASSERT_EQ(platform_.created(), 2u);
+        EXPECT_EQ(announced_name(1), "Attic");
+    }
+    {
+        auto port = make_port(MapEnvironment{}, "127.0.0.1", active);
+        auto manager = started(*port, true, "Study");
+        ASSERT_EQ(platform_.created(), 3u);
+        EXPECT_EQ(announced_name(2), "Study");
+    }
 }
 
 TEST_F(StartLinkPortTest, TheListenerMayMoveOnlyToAnotherPortOfItsHost) {
